The 4-axis creator ignores firstMovePreferredAngle. With the first-move rule on and set to byFirstAxis, a rotary axis whose range is wider than one turn could start in any of several turns, but the user has no say in which. An operator who wants the table to start near 400 degrees gets 10 instead. Post should then start the list in the turn nearest to the preferred angle that keeps the whole list in its rotary range. PostMoveWithinMachLimits should do likewise where limitsCheck covers the rotary axis. Without that rule, angles stay as they are.

In PostAll, KeepRotaryLimits returns what is still out of range, ExceedingLimit throws for it, and the code goes straight on to the tolerance report and the move times. Nothing between these steps looks at where the first move stands. PostMoveWithinMachLimits is similar: it wraps an angle that is out of range and otherwise keeps the turn that the solver returned. The preferred angle in zvKDRParam plays no part in either place.

The parameter describes a choice between two solutions, and a machine with one rotary axis has only one solution. That is probably why the rule was never applied here. But an axis with a range of, say, -720 to 720 degrees reaches the same orientation in several turns, and the choice among them is just as real to an operator. Reading byFirstAxis as the choice of the starting turn fits the meaning of the parameter, so I need no new setting.

The rule applies only when GetFirstMoveByRule is true and GetFirstMoveRule is byFirstAxis. The rule defaults to bySolutionIndex, so callers who leave it alone keep the angles they get today. bySecondAxis has no meaning with a single rotary axis, and I leave it without effect. A small predicate holds this condition, because the list, the single move and the progress count all need it.

For a list, the shift must be one whole number of turns for all moves. Changing only the first move would create a jump of a full turn after it. Machine positions hold for any number of turns, so adding the same winds everywhere changes no tool position and no difference between neighbouring angles. zvPosted4axMove already has AddWinds for exactly this, so I use it instead of computing angles by hand.

I place the step after ExceedingLimit(excess). At that point the list contains whatever the shift or rewinding has done, so the angles I measure are the ones that will be posted. If I chose the turn before KeepRotaryLimits, a later shift could undo the choice. The step also comes before the tolerance report and the move times, so both see the final angles.

The range limits how far the list can go. I take the first, least and greatest angle of the list. From the least angle I get the lowest number of turns that still fits, using ceil, and from the greatest angle the highest number, using floor. The wanted number comes from the distance between the first angle and the preferred one, and I clamp it between those two bounds. The distance grows evenly on both sides of the preferred angle, so the clamped value is the nearest turn that fits.

Take a range of -720 to 720, a limit tolerance of 0.0001, a list running from 10 up to 300 degrees, and a preferred angle of 400. The present lines leave it at 10 to 300. With the new lines the distance is 390 degrees, or about 1.08 turns, which rounds to one turn. The upper bound is also one turn, since 420 degrees are left above 300. The list becomes 370 to 660. With a preferred angle of -700 it moves by two turns down, to -710 to -420.

If the same list reaches 500 degrees, only about 220 degrees are left above it, so the upper bound is zero turns and the list stays at 10 to 500 even with 400 preferred. That is the right outcome: a preference must not cause a limit error or a rewinding that was not needed before. In such a case the result is the nearest turn that fits, not the nearest turn overall.

Ties need care. With a first angle of 180 and a preferred angle of 0, both 180 and -180 are equally near. std::round would turn the half into a full turn and move the list for no gain. I therefore round halves towards zero, with ceil of the absolute value minus 0.5 and the sign put back afterwards, so the list stays where it is.

A list that is out of its range as it stands is left alone. This can happen when limits are not checked, and a preference should not quietly repair what limitsCheck was told to ignore. The condition that zero turns must lie between the two bounds expresses this. It also ensures that clamping never moves the first angle away from the preferred one. The list's bounds include GetLimitTolerance, because otherwise a list that ends a rounding error above its maximum would count as out.

Odd parameter values must not reach the posted angles. An infinite or NaN preferred angle makes the distance non-finite, and I then return zero turns. A huge but finite preferred angle on a practically unlimited axis could ask for a shift so large that the angles lose their precision. The limit checker already refuses shifts beyond misc::kLargestShift, so I apply the same bound and keep the list unchanged in that case.

PostMoveWithinMachLimits uses the same calculation, with one angle serving as first, least and greatest. It runs only when the rotary axis is checked, because only then does the function bring angles into the range. The slack there is the pole angle tolerance, which can be several degrees. It excuses an angle that is slightly out, but I don't want the preference to turn an angle from inside the range into that slack, so I pass zero. The step comes before the unwrapped copy, so the final check sees the chosen turn. PostMove ignores ranges by contract and stays as it is.

Measuring and shifting are two more walks over the list, and a long posting has to stay cancellable during them. I use misc::zvPolledEnd in both loops, as the limit checks do. The limits stage currently announces two walks, and walks beyond the announced number don't count towards the fraction. I therefore announce four when the rule applies and keep two otherwise. The control's limitations still come last, so a control that wraps angles into one turn may hide the chosen turn in its output.

Tests should pin down the shift from 10 to 370 for a preferred angle of 400, the list that stays because its far end would leave the range, and the tie at 180 degrees. They should also check that differences between neighbouring angles are unchanged and that bySolutionIndex gives the same list as before. For single moves, one case with the rotary check on and one with it off are enough. A NaN preferred angle should leave everything unchanged.

@@ -2,13 +2,18 @@
  * Posts a toolpath for a machine whose moves carry a single rotary angle, and solves single moves
  * for it. PostAll runs the passes in a fixed order. It aligns the toolpath, solves every move into
  * the list `m_posted`, wraps and winds the angles, and retracts around large jumps. It then checks
- * linear limits, keeps rotary limits by a shift or a rewinding, reports the tolerance, computes
- * times and applies the control's limitations. The passes share `m_posted`, `m_counts` and
- * `m_solver`, and every path reader is built with GetAlignMatrix, so AlignToolpath has to run
- * before any move is read. PostMove and PostMoveWithinMachLimits solve one move through the same
- * solver, without touching the list.
+ * linear limits, keeps rotary limits by a shift or a rewinding, and moves the list into the turn
+ * nearest to firstMovePreferredAngle where the first-move rule asks for it. After that it reports
+ * the tolerance, computes times and applies the control's limitations. The passes share `m_posted`,
+ * `m_counts` and `m_solver`, and every path reader is built with GetAlignMatrix, so AlignToolpath
+ * has to run before any move is read. PostMove and PostMoveWithinMachLimits solve one move through
+ * the same solver, without touching the list.
  */
 #include <kandrel/post/creators/four_axis_creator.h>
+#include <kandrel/misc/angles.h>
+#include <kandrel/misc/memory_pool_list.h>
+#include <kandrel/misc/polled_end.h>
+#include <kandrel/misc/tolerances.h>
 #include <kandrel/post/model/finite_moves.h>
 #include <kandrel/post/model/limit_tests.h>
 #include <kandrel/post/model/mach_def_utils.h>
@@ -25,6 +30,9 @@
 #include <kandrel/post/passes/rewinder/rewinder.h>
 #include <kandrel/post/passes/winding.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -36,6 +44,66 @@
 using post::zvPosted4axMoveMaker;
 using post::zvPostedMove;
 using post::zvPostException;
+
+namespace {
+
+// Where the rotary axis stands in a list: at its first move, and at its least and greatest angle.
+struct AngleSpan {
+  double first;
+  double low;
+  double high;
+};
+
+// Whether firstMovePreferredAngle decides in which turn a posting starts. One rotary axis has no
+// second solution to choose, but where its range is wider than a turn it has several turns.
+bool HasPreferredTurn(const zvKDRParam& par) {
+  return par.GetFirstMoveByRule() && par.GetFirstMoveRule() == zvKDRParam::byFirstAxis;
+}
+
+// `list` is not empty.
+AngleSpan SpanOf(misc::zvMemoryPoolList<zvPosted4axMove>& list) {
+  const double first = (*list.begin()).GetRotaryAngle();
+  AngleSpan span{first, first, first};
+  misc::zvPolledEnd end(list);
+  for (auto move = list.begin(); end.IsBefore(move); ++move) {
+    const double deg = (*move).GetRotaryAngle();
+    span.low = std::min(span.low, deg);
+    span.high = std::max(span.high, deg);
+  }
+  return span;
+}
+
+// The whole turns that bring the first angle of a span as near to `preferred` as the range lets the
+// whole span go. 0 for a span that is out of the range as it stands, since keeping limits is the
+// business of limitsCheck, and for a preferred angle that is infinite or NaN.
+std::int64_t TurnsTowards(double preferred, const AngleSpan& span,
+                          const post::zvRotaryRange& range, double slack) {
+  const auto [min, max] = range;
+  const double least = std::ceil((min - slack - span.low) / misc::kFullTurnDeg);
+  const double most = std::floor((max + slack - span.high) / misc::kFullTurnDeg);
+  const double way = (preferred - span.first) / misc::kFullTurnDeg;
+  if (!std::isfinite(way) || !(least <= 0 && most >= 0)) return 0;
+  // Halves are rounded towards 0: of two turns equally near, the span keeps the one it is closer
+  // to.
+  const double wanted = std::copysign(std::ceil(std::fabs(way) - 0.5), way);
+  const double turns = std::clamp(wanted, least, most);
+  // A larger shift would cost the angles their precision.
+  if (!(std::fabs(turns * misc::kFullTurnDeg) <= misc::kLargestShift)) return 0;
+  return static_cast<std::int64_t>(turns);
+}
+
+// Moves the whole list by the same turns, so that the steps between its moves stay as they are.
+void TurnTowardsPreferred(misc::zvMemoryPoolList<zvPosted4axMove>& list,
+                          const post::zvRotaryRange& range, const zvKDRParam& par) {
+  if (!HasPreferredTurn(par) || list.begin() == list.end()) return;
+  const std::int64_t turns = TurnsTowards(par.GetFirstMovePreferredAngle(), SpanOf(list), range,
+                                          par.GetLimitTolerance());
+  if (turns == 0) return;
+  misc::zvPolledEnd end(list);
+  for (auto move = list.begin(); end.IsBefore(move); ++move) (*move).AddWinds(turns);
+}
+
+}  // namespace
 
 zvPosted4axTPCreator::~zvPosted4axTPCreator() = default;
 
@@ -83,11 +151,15 @@
   const double largestStep = post::CalcWindedAngles(list);
   Polling().Enter(Stage::kJumps);
   MakeJumps(largestStep, smallMoves);
-  Polling().Enter(Stage::kLimits, 2);
+  // Measuring the list and turning it towards the preferred angle are two walks more.
+  Polling().Enter(Stage::kLimits, HasPreferredTurn(GetPar()) ? 4 : 2);
   // Runs before KeepRotaryLimits, so it sees the list before any shift or rewinding changes it.
   CheckLinearLimits();
   const zvLimitType excess = KeepRotaryLimits(smallMoves, keeper);
   ExceedingLimit(excess);
+  // Runs after the shift or rewinding, which could undo the choice of the turn, and before the
+  // report and the times, which then see the final angles.
+  TurnTowardsPreferred(list, post::RotaryRangesOf(m_machDef)[0], GetPar());
   // Only with a path tolerance; ReportTolerance itself skips lists that nothing was done to.
   if (keeper != nullptr) ReportTolerance(*keeper, toolpath);
   Polling().Enter(Stage::kTimes);
@@ -239,6 +311,13 @@
   // Angles are wrapped only when they are out of range, even with the slack of poleAngleTolerance.
   if (checksRotary && !post::RotaryOut(*posted, ranges, slack).IsNone())
     post::WrapIntoRanges(*posted, ranges);
+  // The preferred turn is chosen without the slack, which only excuses an angle that is out already
+  // and is no room to turn into.
+  if (checksRotary && HasPreferredTurn(GetPar())) {
+    const double deg = posted->GetRotaryAngle();
+    posted->AddWinds(
+        TurnsTowards(GetPar().GetFirstMovePreferredAngle(), {deg, deg, deg}, ranges[0], 0));
+  }
   // The copy before the control's wrapping lets RotaryOut accept an angle that keeps its limit
   // either as solved or as written.
   const Move unwrapped = *posted;
